Reading one day of a version 2 diary in a multi-day recording gets slower the later the day is. Every record of the earlier days is read and parsed, only to be thrown away. On a long recording with a dense diary, most of the work for a late day produces nothing.

Reading a late day should cost about as much as reading an early one with the same number of records. For diaries stored in ascending position, the returned records, their order and their positions must stay exactly as they are. One-day recordings and day 1 should behave as before.

ReadDiaryRecords computes the window of the requested day as start and end, then walks the file in blocks of 512 records. In a multi-day recording, each record with a Position below start is dropped by a continue, and the first record at or past end finishes the reading. The upper end of the window is therefore cheap. The lower end is not, because everything before start still has to be read, copied through WordAt and compared.

The cost is easy to see with an example. Take seven days with 100,000 records each, and ask for day 7. The present loop reads and parses 600,000 records, or 4.8 MB, before it keeps the first one. Day 1 of the same file discards none of its 100,000 records. Both the engine's patient event analysis and the older data controller call this function with a day number, so both pay this cost for late days.

The loop already depends on the file being ordered: the comment at the early return says that stopping there relies on ascending positions. The same property lets me find the beginning of the day by bisection instead of walking to it. Records have a fixed size of kRecordBytes after a header of the same size, so record number n lies at byte (n + 1) * kRecordBytes, and any record can be probed with one seek and a four-byte read.

I don't want to bisect down to the exact record. Each probe makes the stream discard its buffer and read again, while the loop reads 512 records in one call anyway. So the search stops once at most one block of candidates remains, and the loop starts at the lower bound. The existing comparison with start stays and drops the few earlier records that are left, at most 512 of them. This also means the search only has to guarantee one thing: every record before its lower bound lies below start.

For the day 7 example, the 700,000 records shrink to a range of no more than 512 after eleven probes, and then the loop reads the day itself. A smaller case shows the steps. At 200 Hz, day 2 starts at sample 17,280,000. Suppose the file has 1,200 records of day 1 and then 800 of day 2. The first probe looks at record 1,000, which is below start, so the lower bound becomes 1,001. The second looks at record 1,500, which is not below start, so the upper bound becomes 1,500. The 499 remaining candidates end the search. The loop then discards 199 records instead of 1,200 and keeps the same 800.

One alternative is to keep the walk and skip a block when its last record is below start. That saves the parsing but still reads every byte of the earlier days, so the cost would still grow with the day number. Remembering offsets per day between calls would need state that outlives the call and would go stale if the file changed. Bisection needs neither, and it leaves the function's signature alone.

The boundary needs care. The probe has to use the same strict comparison as the loop, Position < start, so that several records at exactly start are all kept. Start stays 64-bit, so a day whose start is beyond the int32 range simply compares above every stored position and the search runs to the end of the file. Day 1 has start 0 and a one-day recording has no window, so neither needs a search, and both are read from where the stream already stands.

The count of whole records comes from the file length minus the header, with the division dropping a trailing partial record, so no probe can land on one. If the length cannot be determined, the count is 0 and the loop begins at the first record, as it does now. If a probe fails to read, the search stops with the lower bound it has, which is still safe. In both cases the stream's error state has to be cleared before the final seek, otherwise that seek would do nothing.

There is one difference for malformed data. If a diary has more than 512 records and they are not in ascending order, the search may begin elsewhere than the present walk would, and the result can differ. Such a file already gets an arbitrary cut at the early return, so I accept this and make the comment there say that the search depends on the order too. A file of 512 records or fewer is never probed, so it gives exactly what it gives today, whatever its order.

Tests should use multi-day files well above 512 records and compare each day with a plain filter over the same records. Useful cases are several records at exactly start, one at start - 1, one at end, a day without records between two full ones, a day after the last record, and a trailing partial record. A file of exactly 512 records and one of 513 would cover both sides of the point where probing begins.

@@ -14,6 +14,9 @@
 
 constexpr int kRecordBytes = 8;
 constexpr int64_t kDiarySecondsPerDay = 86400;
+// Records read at a time; also the range at which the search for a day's start gives way to
+// plain reading, since one block costs no more than another probe.
+constexpr int kBlockRecords = 512;
 
 int32_t WordAt(const char* bytes)
 {
@@ -22,6 +25,46 @@
     int32_t value;
     std::memcpy(&value, bytes, sizeof value);  // little-endian, as stored
     return value;
+}
+
+// The byte offset of a version 2 record, counted from 0; the header takes the room of one record.
+std::streamoff RecordOffset(int64_t index)
+{
+    return static_cast<std::streamoff>((index + 1) * kRecordBytes);
+}
+
+// The whole records behind the header; a trailing partial record is not counted. Leaves the
+// stream at its end.
+int64_t WholeRecordCount(std::ifstream& in)
+{
+    in.seekg(0, std::ios::end);
+    const std::streamoff length = in.tellg();
+    // A failed tellg gives -1, which counts as no records.
+    return length < kRecordBytes ? 0 : static_cast<int64_t>(length / kRecordBytes) - 1;
+}
+
+// Moves the stream to a record from which at most one block has to be read to reach the first
+// record at or past `start`. Relies on records being stored in ascending position.
+void SeekNearPosition(std::ifstream& in, int64_t start)
+{
+    // Every record before `low` lies below start; the record at `high`, if any, does not.
+    int64_t low = 0;
+    int64_t high = WholeRecordCount(in);
+    while (high - low > kBlockRecords) {
+        const int64_t middle = low + (high - low) / 2;
+        char position[sizeof(int32_t)];
+        in.seekg(RecordOffset(middle));
+        // `low` still holds after a failed probe; reading from there only takes longer.
+        if (!in.read(position, sizeof position))
+            break;
+        if (WordAt(position) < start)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // A failed stream would ignore the seek.
+    in.clear();
+    in.seekg(RecordOffset(low));
 }
 
 }  // namespace
@@ -68,8 +111,11 @@
     const int64_t dayLength = static_cast<int64_t>(sampleRate) * kDiarySecondsPerDay;
     const int64_t start = static_cast<int64_t>(std::max(day, 1) - 1) * dayLength;
     const int64_t end = start + dayLength;
+    // Day 1 is read from the first record on; only later days have earlier ones to jump over.
+    if (!oneDay && start > 0)
+        SeekNearPosition(in, start);
     // A whole number of records, so a full block never splits one.
-    char block[512 * kRecordBytes];
+    char block[kBlockRecords * kRecordBytes];
     for (;;) {
         in.read(block, sizeof block);
         // The last read usually falls short and fails the stream, yet its bytes still count; the
@@ -80,9 +126,11 @@
             record.Position = WordAt(block + at);
             record.Flags = static_cast<uint32_t>(WordAt(block + at + 4));
             if (!oneDay) {
+                // The search stops short of the exact record, so a few earlier ones can remain.
                 if (record.Position < start)
                     continue;
-                // Stopping here relies on records being stored in ascending position.
+                // Stopping here relies, as the search does, on records being stored in ascending
+                // position.
                 if (record.Position >= end)
                     return;
                 // At 200 Hz, day 2 starts at 17,280,000, so position 17,280,500 becomes 500.
